The saved-data benchmarks no longer measure what the game does. Progress saves and preference flushes are written on a background thread, yet the progress save benchmark stops the clock at the hand-over, and the progress load benchmark may start before its file exists. The six game states are stored as plain strings in prefs.json, while the game keeps each in its own journal and appends only what changed. I want durable save time and hand-over cost reported separately, loads timed against a finished file, and the six-state benchmarks using the game's own save path, including the cost of saving a move and its undo.

The benchmarks describe an older way of saving. `SaveFileDaveHandler::Save` takes the record at once and leaves the writing to the writer thread, and large game states are documents that live in "<key>.journal" files beside prefs.json. The benchmark code still treats a save as one synchronous call and a game state as one long string, so its numbers answer questions the game no longer asks.

`BM_ProgressSave` is the clearest case. Its loop body is a single `handler.Save(record)`, which returns once the record is handed over. The result is therefore the price of the hand-over, possibly disturbed by a queue of writes building up behind it, and it says nothing about how long a save takes to reach the disk. Writes may also still be pending when the loop ends and the scratch folder goes away.

Both figures are worth having, because they matter to different people. The time until the file is safe matters when the game goes to the background, and the hand-over is what a frame pays. I keep the name `BM_ProgressSave` for the durable time, by calling `SaveFileDaveHandler::WaitForWrites()` inside the timed loop, and add `BM_ProgressSaveHandOff` for the frame's share.

In the hand-off benchmark I wait as well, but with the timer paused. Without that wait, each save would start while earlier ones are still being written, and the measurement would depend on how the writer keeps up. Pausing the timer has a small cost of its own, which is acceptable here because the alternative is an unbounded queue.

A paused wait creates a second problem. The benchmark library picks the iteration count from measured time, and a short hand-over followed by a long unmeasured disk write would lead it to choose a huge count and run for minutes. I fix the count at 200 iterations, which bounds the run at 200 writes whatever the disk does.

The durable benchmark has the mirrored problem. By default the library steers by the CPU time of the main thread, and a thread blocked in `WaitForWrites()` uses almost none. `UseRealTime()` makes wall-clock time the deciding figure, which is also what the benchmark is about. The same reasoning applies to the benchmarks that call `Prefs::Flush()`, since that call commits and then waits for the writer.

`UseRealTime()` has a visible effect: the library appends "/real_time" to the printed name, and the fixed count appends "/iterations:200" to the new one. A filter on the plain name still matches, but a script that compares exact names against stored results needs new baselines. The old numbers are not comparable in any case, because the work being timed is different.

`BM_ProgressLoad` saves a record and goes straight into the timed loads. Nothing in those lines guarantees that the file exists by the first `handler.Load()`. `Load` never returns null and falls back to a new record on failure, so an early load would be timed as a failure path without anybody noticing. Waiting once before the loop settles it, and the wait stays outside the measured time.

For the six states, I considered calling `TakeJournal` and `Prefs::SetDocument` directly from the benchmark. That would repeat the rule for when a state is written whole and when only its changes are, and the copy could drift from the game. `PlayerProgress` already offers `SetGameState` and `SaveGameState`, so a helper, `SaveSixStates`, goes through those. It also flushes, so the timed loops start from files that are complete. The game ids appear twice today, and the helper lets me keep them in one array.

With an argument of 10000, the present setup puts six texts of 10000 snapshots each into the preferences with `SetString`. The loop then changes only "turn", yet each flush has to write out a prefs.json that holds 60000 snapshots. Under the new setup those snapshots sit in six journals before timing starts, and changing "turn" touches only prefs.json. The `file_bytes` counter still reads prefs.json, so it becomes small and should hardly depend on the argument, which is a useful sign that the states are out of that file.

That leaves the cost of saving an actual move, which is what the journals exist for, so I add `BM_PrefsFlushMove`. One iteration saves a move of the first game and flushes, then undoes the move, saves and flushes again. I pair the two because a benchmark that only added snapshots would drift: with an argument of 0, a thousand iterations would leave a stack a thousand deep under a result labelled 0.

With an argument of 100, the stack goes from 100 to 101 snapshots for the first flush and back to 100 for the second, and with 0 it goes to 1 and back to 0. `AddScore(2)` gives the move a changed score as well, and the undo probably restores it from the snapshot. The best score never goes down, so it should rise at most in the first iteration. Since an iteration holds two saves, I report twice the iteration count as items, so the rate reads as saves per second.

The journal keeps growing by small records during that loop, because a cut-back list is recorded rather than erased. The writer probably compacts a journal from time to time, and that belongs in the average, since the game pays for it too. It does mean that a single iteration can be much slower than its neighbours, so I would read the averages across depths and not the extremes of one run.

`BM_PrefsLoadSixStates` uses the same helper, so start-up is timed as prefs.json plus six journals. Its loop stays as it is. There is no assertion to write for a benchmark, but a check by hand is simple: after the setup the scratch folder should hold six journal files, and `BM_PrefsFlushMove` should rise far more slowly with depth than the size of the state does. If it rose in proportion, the save would be writing whole states again.

@@ -1,8 +1,10 @@
-// Costs of saved data: the progress file, game states with long undo stacks, prefs.json.
+// Costs of saved data: the progress file, game states with long undo stacks, prefs.json and the
+// journals that hold the states beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -53,21 +55,58 @@
     return s;
 }
 
+const char* const kGameIds[] = {"X2Blocks", "ColorRings", "Blocks1010", "Get11Blocks", "Make10", "HexaMerge"};
+
+// Gives each game a state `snapshots` undo steps deep and saves it the way the game does, then
+// waits for the disk, so that the timed loops start from finished files.
+void SaveSixStates(PlayerProgress& record, int64_t snapshots) {
+    const GameState state = MakeState(snapshots);
+    for (const char* id : kGameIds) {
+        record.SetGameState(id, std::make_shared<GameState>(state));
+        record.SaveGameState(id);
+    }
+    Prefs::Flush();
+}
+
+// A save until it is on disk. The main thread mostly waits for the writer thread, so its CPU time
+// says little and the real time counts.
 void BM_ProgressSave(benchmark::State& st) {
     BenchDir dir;
     SaveFileDaveHandler handler(dir.path, "data.dat", true);
     PlayerProgress record;
     record.ReadJson(Json{{"diamons", 123456}, {"gameOpenCount", 42}}, nullptr);
-    for (auto _ : st) handler.Save(record);
+    for (auto _ : st) {
+        handler.Save(record);
+        SaveFileDaveHandler::WaitForWrites();
+    }
 }
-BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a save costs the frame that makes it: taking the record and handing it to the writer thread.
+void BM_ProgressSaveHandOff(benchmark::State& st) {
+    BenchDir dir;
+    SaveFileDaveHandler handler(dir.path, "data.dat", true);
+    PlayerProgress record;
+    record.ReadJson(Json{{"diamons", 123456}, {"gameOpenCount", 42}}, nullptr);
+    for (auto _ : st) {
+        handler.Save(record);
+        // Each save starts with an idle writer, not behind a queue of earlier saves.
+        st.PauseTiming();
+        SaveFileDaveHandler::WaitForWrites();
+        st.ResumeTiming();
+    }
+}
+// The count is fixed: chosen from the short measured time it would be huge, with an unmeasured disk
+// write in every iteration.
+BENCHMARK(BM_ProgressSaveHandOff)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_ProgressLoad(benchmark::State& st) {
     BenchDir dir;
     SaveFileDaveHandler handler(dir.path, "data.dat", true);
     PlayerProgress record;
-    // Puts a record in place for the timed loads.
+    // Puts a record in place for the timed loads; the wait makes sure that they find the file.
     handler.Save(record);
+    SaveFileDaveHandler::WaitForWrites();
     for (auto _ : st) benchmark::DoNotOptimize(handler.Load());
 }
 BENCHMARK(BM_ProgressLoad)->Unit(benchmark::kMicrosecond);
@@ -99,16 +138,15 @@
 }
 BENCHMARK(BM_GameStateParse)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A frame that changed one game's state flushes prefs.json holding all six.
+// A frame that changed one small value flushes prefs.json while six games have stored states.
 void BM_PrefsFlushSixStates(benchmark::State& st) {
     BenchDir dir;
     Prefs::Load(dir.path);
-    const std::string text = MakeState(st.range(0)).ToJsonText();
-    const char* ids[] = {"X2Blocks", "ColorRings", "Blocks1010", "Get11Blocks", "Make10", "HexaMerge"};
-    for (const char* id : ids) Prefs::SetString(id, text);
+    PlayerProgress record;
+    SaveSixStates(record, st.range(0));
     int turn = 0;
     for (auto _ : st) {
-        // A different number each time gives every flush a real change, while the six long strings
+        // A different number each time gives every flush a real change, while the six stored states
         // stay the same.
         Prefs::SetInt("turn", ++turn);
         benchmark::DoNotOptimize(Prefs::Flush());
@@ -116,19 +154,43 @@
     st.counters["file_bytes"] = double(std::filesystem::file_size(dir.path + "/prefs.json"));
     Prefs::Load("");
 }
-BENCHMARK(BM_PrefsFlushSixStates)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsFlushSixStates)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two frames of play while six games have stored states: one saves a move of the first game, the
+// next saves its undo.
+void BM_PrefsFlushMove(benchmark::State& st) {
+    BenchDir dir;
+    Prefs::Load(dir.path);
+    PlayerProgress record;
+    SaveSixStates(record, st.range(0));
+    const std::string id = kGameIds[0];
+    const auto state = record.GetGameState<GameState>(id);
+    for (auto _ : st) {
+        state->AddGameStateToSaveList();
+        state->AddScore(2);
+        record.SaveGameState(id);
+        benchmark::DoNotOptimize(Prefs::Flush());
+        // Taking the move back keeps the undo stack at the depth asked for, however many
+        // iterations run.
+        state->UndoGameState();
+        record.SaveGameState(id);
+        benchmark::DoNotOptimize(Prefs::Flush());
+    }
+    // Every iteration holds two saves.
+    st.SetItemsProcessed(int64_t(st.iterations()) * 2);
+    Prefs::Load("");
+}
+BENCHMARK(BM_PrefsFlushMove)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 namespace {
-// Start-up: reading prefs.json back with the six states in it.
+// Start-up: reading prefs.json and the journals of the six states back.
 void BM_PrefsLoadSixStates(benchmark::State& st) {
     BenchDir dir;
     Prefs::Load(dir.path);
-    const std::string text = MakeState(st.range(0)).ToJsonText();
-    for (const char* id : {"X2Blocks", "ColorRings", "Blocks1010", "Get11Blocks", "Make10", "HexaMerge"})
-        Prefs::SetString(id, text);
-    // Writes the file before timing starts, so that the loop reads all six states from disk.
-    Prefs::Flush();
+    PlayerProgress record;
+    // Also writes the files before timing starts, so that the loop reads all six states from disk.
+    SaveSixStates(record, st.range(0));
     for (auto _ : st) Prefs::Load(dir.path);
     Prefs::Load("");
 }
